The creation tests check the full resting state of GET /api/progress only after a successful creation. After a cancelled download they look at the running flag alone, and after a refused archive they do not ask at all. A step text or byte count left over from a failed attempt would therefore stay unnoticed, although the page shows it to the user. Please check the complete idle state after those endings too, and cover a template that arrives slowly and damaged: its transfer is reported, the creation is refused, and nothing is left behind.

The progress test ends by asking for the state once more and expects that nothing runs, nothing can be cancelled, the step is empty and the byte counts are zero. That is the right definition of idle, but it is written out in that one test, which covers a creation that succeeds. The test for a cancelled download checks only `running`, and the loop over refused archives checks the message and the empty parent folder without asking for the progress at all.

The failing endings are where leftovers are most plausible. Suppose a cancelled download left `running` false, but `step` at "Vorlage wird geladen …" and `done` at 25000. The present cancel test passes, because it reads a single field. With the full check it fails on `step` and on `done`. Likewise, a refused archive that left "Dateien werden angelegt …" behind goes unnoticed in the loop today, and would be reported there together with the refusal message of the case.

The program promises this behaviour already: `ActionProgress::Report` is documented to clear the state on every way out of the action. So I expect no change in the program, only tests that hold it to that sentence. The cancel test also already reads the progress directly after the reply and expects `running` to be false, so asking at that moment is an established pattern and needs no extra waiting.

I put the idle check into the fixture as `expectIdle`, next to the other helpers, instead of copying the assertions into each test. It takes a short text that says what has just ended, because a failure inside a helper otherwise points to the same line for every caller; in the loop that text is the expected message. I also compare `done` and `total` separately instead of their sum, so a failure shows which count was left over.

The refused archives in the loop are served by plain `serve()`, which sends the whole body at once, so their byte counts can hardly be observed on the way. What is missing is a creation that fails after a visible transfer. `serveSlowly` cannot provide it today, since it always sends the very archive that the manifest describes. An optional last parameter `served` solves this with the same meaning that `serve()` gives to its own: if it is not empty, those bytes are sent, while the manifest still describes `archive`. Existing calls pass three arguments and keep sending the archive.

The chunk size has to follow the body that is really sent, so I compute it from `slow.body`. For a body of 1000 bytes in 8 pieces the result is 126 bytes per chunk, exactly as before. If the replacement had another length, the old formula would split it by the archive's size and no longer give the requested number of pieces. The new test flips one bit and keeps the length, so for it both formulas agree.

The new test sends the altered archive in 8 pieces with 80 ms after each, the same pace as the progress test, so the watcher has time to catch a partial count. It expects the refusal for a damaged template, at least one state with `done` strictly between 0 and the archive size, and loading as the first step. The checking step may be too short to be sampled, or the damage may be found before it starts, so I only require that the observed steps fit the order of loading and checking. That still rules out that creating files or setting up Git is among the observed steps. I infer this from the order of the steps; the check of the hash probably belongs to one of the first two.

Finally, the test expects an empty parent folder, no registry file and the idle state. The flipped bit matters here: because the length still fits the manifest, the damage can show only in the hash, and the transfer runs to its full size before the refusal. This makes it the case in which stale byte counts would be largest, and therefore the one most worth pinning down.

@@ -114,19 +114,29 @@
         templates_.route("/" + fields.templateFile, download);
     }
 
-    /// Serves `archive` in `pieces` pieces with `pause` after each, as a slow line would.
+    /// Serves `archive` in `pieces` pieces with `pause` after each, as a slow line would. A
+    /// non-empty `served` is sent in its place, as in serve().
     void serveSlowly(const std::string& archive, std::size_t pieces,
-                     std::chrono::milliseconds pause) {
+                     std::chrono::milliseconds pause, const std::string& served = {}) {
         // serve() runs first so the manifest matches `archive`. The route below then replaces only
         // the download.
         serve(archive);
         testing::FakeResponse slow;
-        slow.body = archive;
-        // Rounding up means `pieces` chunks cover the whole archive. For example, 1000 bytes in 8
+        slow.body = served.empty() ? archive : served;
+        // Rounding up means `pieces` chunks cover the whole body. For example, 1000 bytes in 8
         // pieces gives chunks of 126 bytes: seven of 126 and a last one of 118.
-        slow.chunk = archive.size() / pieces + 1;
+        slow.chunk = slow.body.size() / pieces + 1;
         slow.pause = pause;
         templates_.route("/" + testing::ManifestFields{}.templateFile, slow);
+    }
+    /// Expects the progress of a server on which nothing runs; `after` names what just ended.
+    void expectIdle(const std::string& after) const {
+        const ProgressState idle = test::progressOf(*server_);
+        EXPECT_FALSE(idle.running) << after;
+        EXPECT_FALSE(idle.cancellable) << after;
+        EXPECT_EQ(idle.step, "") << after;
+        EXPECT_EQ(idle.done, 0) << after;
+        EXPECT_EQ(idle.total, 0) << after;
     }
     /// Git behind a script that first waits `seconds`.
     void slowGit(const std::string& seconds) {
@@ -333,6 +343,7 @@
         serve(archive);
         EXPECT_EQ(refusal(create(parent(), "mein-shop")), message);
         EXPECT_TRUE(entries(parent_).empty()) << message;
+        expectIdle(message);
     }
     EXPECT_FALSE(registryWritten());
 }
@@ -434,10 +445,37 @@
 
     // Afterwards nothing runs, and a cancel has nothing to end.
     EXPECT_EQ(test::data(server_->call("POST", "/api/cancel")), "");
-    const ProgressState idle = test::progressOf(*server_);
-    EXPECT_FALSE(idle.running || idle.cancellable);
-    EXPECT_EQ(idle.step, "");
-    EXPECT_EQ(idle.done + idle.total, 0);
+    expectIdle("finished creation");
+}
+
+TEST_F(CreateFailures, DamagedSlowDownloadShowsItsTransferAndLeavesNothing) {
+    const std::string archive = bulkyArchive();
+    std::string altered = archive;
+    // The length still fits the manifest, so only the hash gives the damage away.
+    altered[altered.size() / 2] ^= 1;
+    serveSlowly(archive, 8, std::chrono::milliseconds(80), altered);
+    test::ProgressWatch watch(*server_);
+    EXPECT_EQ(refusal(create(parent(), "mein-shop")),
+              "Die heruntergeladene Vorlage ist beschädigt oder wurde verändert. Bitte später "
+              "erneut versuchen.");
+    const std::vector<ProgressState> seen = watch.stop();
+
+    // Creation gets no further than checking the template.
+    const std::vector<std::string> order = {"Vorlage wird geladen …", "Vorlage wird geprüft …"};
+    const std::vector<std::string> steps = test::ProgressWatch::steps(seen);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), order.front());
+    EXPECT_TRUE(test::inOrder(steps, order)) << ::testing::PrintToString(steps);
+    const auto size = static_cast<std::int64_t>(archive.size());
+    bool between = false;
+    for (const ProgressState& state : seen) {
+        between = between || (state.done > 0 && state.done < size);
+    }
+    EXPECT_TRUE(between);
+
+    EXPECT_TRUE(entries(parent_).empty());
+    EXPECT_FALSE(registryWritten());
+    expectIdle("damaged download");
 }
 
 TEST_F(CreateFailures, CancelledDownloadEndsAtOnceAndLeavesNothing) {
@@ -456,7 +494,7 @@
     EXPECT_LT(waited, std::chrono::seconds(1)) << "the transfer ran on";
     EXPECT_TRUE(entries(parent_).empty());
     EXPECT_FALSE(registryWritten());
-    EXPECT_FALSE(test::progressOf(*server_).running);
+    expectIdle("cancelled download");
 
     // Afterwards the same name creates normally, so the cancel left no folder, lock or running
     // state behind.
